Saving a copy of a document with SaveMode SaveCopyAs to another path marks the document itself as saved, although its own file still holds the old content. The user's pending changes then look safe when they are not. A copy written elsewhere should leave the document's modified state as it was. Standard, SaveAs and a copy written onto the document's own file should still mark it saved.

Once the write has succeeded, SaveDocumentTo takes the new name if rename is true and then calls SetModified(0) unconditionally. That is right for Standard and SaveAs, because the file just written is the one the document is named after. It is wrong for SaveCopyAs to a different path: the document keeps its old name, and the file under that name has not received the changes. Anything that later asks GetModified gets false, so a close that relies on the flag would probably drop the changes without a question.

Take a modified document named /work/a.sch and a SaveCopyAs with FileName /out/b.sch. Under the present lines, rename is false, the name stays /work/a.sch, and the flag is cleared anyway. Under the new lines, current is /work/a.sch and widePath is /out/b.sch, so ownFile is false and SetModified is not called. The document is still modified, and a Standard save can follow. If the same document is saved with SaveCopyAs to /work/a.sch, current equals widePath, ownFile is true and the flag is cleared as before.

The function already reads the document's name after the write, to decide whether to set it again for the file lock. I can move that read ahead of SetModified and use the same fact for both decisions. The alternative is to pass the save mode down and never clear the flag for a copy, but that would be wrong for a copy that lands on the document's own file. Restoring the flag in SaveObject afterwards would be worse, because it would clear the flag first and then need an extra read to put it back.

Comparing current with widePath alone is slightly too strict. A Standard save gets its path by converting the wide name to a narrow string, and a character that does not survive the conversion could make the two wide strings differ. I therefore also compare the narrow form of the name with path, which matches for Standard because both sides come from the same conversion. A SaveAs counts as the document's own file through rename, whatever form SetFileName stores. The comparison stays case sensitive, and a different spelling of the same path leaves the document modified, which is the harmless direction. The lock step keeps its own condition.

A test should modify a document, run SaveCopyAs to another path, and check that GetModified still answers true and the name is unchanged. It should then run a Standard save and expect false. SaveAs, and SaveCopyAs onto the document's own path, should both end with false, and an unmodified document should stay unmodified after a copy. It still has to be checked that no document kind clears the flag inside its own SaveToFile, since this change would not undo that. The comment above SaveObject describes the modes, so it should also say which saves clear the modified state.

@@ -102,11 +102,18 @@
     // The new name is taken only after the write has succeeded, so a failed SaveAs leaves the
     // document under its old name.
     if (rename) OleCheckHost(document->SetFileName(widePath), "Cannot rename the document");
-    OleCheckHost(document->SetModified(0), "Cannot mark the document saved");
+    WideString current;
+    document->GetFileName(current);
+    // Standard makes path from the document's name by this same conversion, so the narrow forms
+    // agree even where a character of the name does not survive it.
+    const std::string ownPath = WideToAnsiString(current);
+    // Only a write to the document's own file leaves nothing unsaved. A SaveCopyAs to another path
+    // does not touch that file, so the document keeps its modified state and can still be saved
+    // under its own name.
+    const bool ownFile = rename || current == widePath || ownPath == path;
+    if (ownFile) OleCheckHost(document->SetModified(0), "Cannot mark the document saved");
     // The host holds the lock of every file it has open; the folder of a new
     // document may only exist now.
-    WideString current;
-    document->GetFileName(current);
     // Not true after SaveCopyAs to another path, where the document still has its own name.
     if (current == widePath) document->SetFileName(widePath);
 }
@@ -209,8 +216,11 @@
 
 // SaveMode: "Standard" saves under the document's own name, "SaveAs" under
 // FileName (the document takes that name), "SaveCopyAs" writes a copy to
-// FileName. ObjectKind: "Document" (the context's or the current one) or
-// "Project" (the focused project). FileFormat: kept by the document.
+// FileName. Standard and SaveAs mark the document saved; SaveCopyAs does so
+// only when FileName is the document's own file, and otherwise leaves its
+// modified state as it was.
+// ObjectKind: "Document" (the context's or the current one) or "Project"
+// (the focused project). FileFormat: kept by the document.
 void HearthServer::SaveObject(IUnknown* context, const char* parameters) {
     const Parameters p(parameters);
     const std::string mode = p.Value("SaveMode", "Standard");
